A SlowAffector that wakes after its targetter has already picked up agents never slows those agents, because it only reacts to targets that enter later. Living agents already in range when it wakes should be slowed from that moment, so a late-activated slowing tower affects the enemies standing in it.

Awake subscribes to the targetter's events and stores the targetter in m_Subscribed, and then it is done. The affector therefore hears only about what happens afterwards. An event does not replay earlier raises to a new listener, so an agent that the targetter listed before the affector woke causes no slow. This can happen because Awake runs when an entity is first active, and the affector can sit on an entity that is activated later than the one holding the targetter. The exit event for such an agent still arrives, so the affector is asked to lift a slow it never applied. That probably takes away an equal factor that another tower put on the agent.

The targetter exposes its list through GetAllTargets, so I read it once, right after m_Subscribed is set, and pass each living target to OnTargetEntersRange. I prefer this to calling AttachSlowComponent from Awake, since the handler already takes a Targetable and should keep sole charge of sorting out what is an agent. It also means that the records and the subscriptions to `removed` should stay in step, as the comment at the top of the file demands. That comment has to mention the new case, because it describes slows as coming from enter and exit events alone.

The list may hold entries whose object has been destroyed, and dead targets that a search has not pruned yet. A destroyed one resolves to null and is skipped, and a dead one is skipped through isDead, because a pooled agent should not carry a slow into its next life. I iterate over a copy, since slowing an agent can add a component and run its hooks. An agent listed twice is handled twice, which matches one slow per listing. The enter particles and sound probably play for each agent caught this way, as they do for an ordinary entry.

Take a slowFactor of 0.5 and one agent with an original speed of 4 that is listed before the affector wakes. At present slowedAgentCount() is 0 after Awake and the agent keeps moving at 4; with the catch-up the count is 1 and the speed is 2. With an empty list the loop does nothing. A test should pin down the late wake, the agent's speed returning to 4 on exit, and a dead listed agent being left alone.

@@ -1,5 +1,6 @@
 /*
- * Turns the targetter's enter and exit events into slows on agents. Entering adds or reuses the
+ * Turns the targetter's enter and exit events into slows on agents. Living agents that the targetter
+ * already lists when this component wakes enter at that moment. Entering adds or reuses the
  * agent's AgentSlower, records the agent and listens for its removal; exiting, removal or this
  * component's destruction takes the record back. The list of records and the subscriptions to
  * `removed` move in step, one of each per slow applied, and any new path must keep them so.
@@ -37,6 +38,17 @@
   // Remembers which targetter was subscribed to, so OnDestroy unsubscribes from that one even if
   // `towerTargetter` has been reassigned since.
   m_Subscribed = sensor;
+  // Targets that came into range before this component woke raise no enter event for it, so they are
+  // handed to the handler here, once per listing. The list is copied first, because slowing an agent
+  // may add a component to it and so runs code beyond this file.
+  const std::vector<host::Ref<Targetable>> alreadyInRange = sensor->GetAllTargets();
+  for (const host::Ref<Targetable>& entry : alreadyInRange) {
+    Targetable* target = entry.Get();
+    // The list may still hold destroyed or dead targets that no search has pruned yet. A dead agent
+    // must not be slowed: it is pooled and would take the slow into its next life.
+    if (!target || target->isDead()) continue;
+    OnTargetEntersRange(target);
+  }
 }
 
 void SlowAffector::OnDestroy() {
